MessageBox understands only three button sets: OK, OK/Cancel and Yes/No. A type that asks for Abort/Retry/Ignore (2), Yes/No/Cancel (3) or Retry/Cancel (5) shows a lone OK button and returns IDOK, even when the user just closes the box. The caller then acts on an answer to a question that was never put. The default-button bits are ignored as well, so a risky Yes/No question cannot open on No. These three sets should show their own buttons and return the published Win32 results, and a type that makes the second or third button the default should be honoured. Existing types must keep their buttons and results.

showMessageBox reads the lowest four bits of uType and switches on them. It has a case for MB_OKCANCEL, a case for MB_YESNO, and a default branch that adds a lone OK button and makes it the escape button. Everything that is not one of the two named sets lands in that default branch, including the Win32 sets 2, 3 and 5.

The harm is not mainly visual. Take uType 0x23, which is the question icon plus set 3, Yes/No/Cancel. The mask gives 3, the default branch runs, and the user sees one OK button. A click returns IDOK, which is 1, and so does closing the box, because OK is also the escape button. A caller that expects 6, 7 or 2 gets a number that set 3 never produces, and it cannot tell that the user tried to back out.

The second gap is the default button. Win32 keeps that choice in the four bits above the icon: 0x100 means the second button and 0x200 the third. The present code never looks at those bits and never calls setDefaultButton, so 0x104, Yes/No with No as the default, behaves exactly like 0x4. Both gaps concern how a type is read, so I want to close them together.

The simplest route would be three more cases in the switch, but the present structure scales badly. Each button that matters has its own pointer variable, initialised to null, and after exec there is a chain of comparisons plus a final conditional that treats whatever was not Yes as No. With Abort, Retry, Ignore and a kept No pointer, I would have seven pointers and seven comparisons, and the fallback would need to know about every set.

I prefer to describe each set as data. A set is a list of buttons, each paired with the result it returns, plus the position of the escape button and the result to use when no button was clicked. One function maps uType to that description, and showMessageBox becomes generic: it adds the buttons, marks the escape button, applies the default, runs exec and looks up the clicked button. Adding another set later then means one more case and no new comparisons.

The order inside the list matters because the default-button bits count along it. I keep the Win32 order: Abort, Retry, Ignore; Yes, No, Cancel; Retry, Cancel. Qt may arrange the buttons differently on screen to suit the platform, but the position in the list still identifies the right button, because the added QPushButton pointers go into a vector in the same order as the description.

For the escape button, sets 3 and 5 have an obvious answer, namely Cancel. Abort/Retry/Ignore has no Cancel, and Win32 does not let the user dismiss that box at all. The existing code already faces the same problem with MB_YESNO and maps Escape to No, so I follow that precedent and let Escape mean Abort. That is the cautious answer: it never retries or ignores a failure on behalf of a user who only wanted the box gone.

There is one more path to preserve. clickedButton can be null if exec ends without a choice. Today that gives IDNO for MB_YESNO and IDCANCEL otherwise, and the lone OK box is included in the second group. I could reuse the escape button's result here, but then an unanswered OK box would change from IDCANCEL to IDOK. So each set carries its own unanswered result: IDCANCEL for OK, OK/Cancel, Yes/No/Cancel and Retry/Cancel, IDNO for Yes/No, and 3 for Abort/Retry/Ignore.

The null test in front of the comparisons can go. It exists because a button that was not added leaves a null pointer, which would compare equal to a null clicked. In the new form only buttons that were actually added are in the vector, so a null clicked matches none of them and the function falls through to the unanswered result.

The default needs care at both ends of its range. Position 0 is what a type holds when the caller says nothing, so I cannot tell an explicit first button from no request. Today Qt chooses the default in that case, and I leave that alone so that existing boxes do not change which button Enter presses. A position past the last button, such as 0x200 on a Yes/No box, is treated the same way instead of indexing out of range.

With the new lines, 0x23 gives Yes, No and Cancel with results 6, 7 and 2, and both Escape and closing give 2. For 0x104 the position is 1, so No becomes the default, while the results stay 6 for Yes and 7 for No. Plain 0x34, Yes/No with the warning icon, has position 0 and keeps its buttons, its escape button and its results.

WinUser.h names MB_OK, MB_OKCANCEL and MB_YESNO and the results that go with them, but not the other sets or the Abort, Retry and Ignore results. I keep the missing numbers as constants local to this file. I deliberately do not give them the Win32 spellings: if the header later gains those names, an unqualified use in this file outside the unnamed namespace would become ambiguous, and one inside it would silently take the local constant. Until then a caller can pass the published numbers, and the results 3, 4 and 5 are the published ones too.

A value outside the six sets, such as 6, still gets the lone OK button. Its Try Again and Continue buttons have no counterpart among Qt's standard buttons, so I would have to supply untranslated labels, which is a separate decision. The icon selection keeps its behaviour; it only takes its mask from a named constant, so that the three parts of the type are spelled out in one place.

Tests should open each of the three new sets, click every button in turn through the active modal widget, and compare the returned number. They should also close each box and expect 3 for Abort/Retry/Ignore and 2 for the other two. For the default, 0x104 should report No as the box's default button, and 0x204 should be accepted without trouble. Finally, the existing sets deserve the same click and close checks, since their code path is rewritten even though their results must not move.

@@ -3,7 +3,8 @@
  * on a window look the handle up inside a lambda run through OrlWindowRegistry; SendToUiThread is
  * used where a result is needed, PostToUiThread where the caller doesn't wait. Accelerator tables
  * are looked up as module resources, passed around as opaque handles, and turned into WM_COMMAND
- * messages through SendMessage.
+ * messages through SendMessage. A message box is built from a description of its Win32 button set,
+ * which also gives the result for each button.
  */
 #include <classlib/WinUser.h>
 
@@ -18,12 +19,30 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
+// The parts of a message box type: which buttons, which icon, and which button is the default.
+constexpr UINT buttonSetMask = 0x0000000F;
+constexpr UINT iconMask = 0x000000F0;
+constexpr UINT defaultButtonMask = 0x00000F00;
+constexpr UINT defaultButtonShift = 8;
+
+// Published Win32 button sets and results that WinUser.h doesn't name. They are spelled differently
+// from the Win32 names so that they can't clash with the header if it gains those.
+constexpr UINT abortRetryIgnoreSet = 0x00000002;
+constexpr UINT yesNoCancelSet = 0x00000003;
+constexpr UINT retryCancelSet = 0x00000005;
+constexpr int abortResult = 3;
+constexpr int retryResult = 4;
+constexpr int ignoreResult = 5;
+
 QMessageBox::Icon iconOf(UINT uType) {
-    // The type packs several choices into one number: these four bits pick the icon, and the
-    // lowest four pick the buttons in showMessageBox.
-    switch (uType & 0xF0) {
+    // The type packs several choices into one number; buttonSetOf and defaultButtonOf read the
+    // others.
+    switch (uType & iconMask) {
     case MB_ICONHAND:
         return QMessageBox::Critical;
     case MB_ICONQUESTION:
@@ -37,42 +56,77 @@
     }
 }
 
+// One button of a message box and what MessageBox returns when it is clicked.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+struct BoxButtonSet {
+    // In Win32 order, which the default-button bits count along. Qt may place the buttons on the
+    // screen in another order.
+    std::vector<BoxButton> buttons;
+    // The position of the button that Escape and closing the box stand for.
+    std::size_t escape;
+    // The result when exec ends without any button having been clicked.
+    int unanswered;
+};
+
+BoxButtonSet buttonSetOf(UINT uType) {
+    switch (uType & buttonSetMask) {
+    case MB_OKCANCEL:
+        return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, 1, IDCANCEL};
+    // There is no Cancel here, so leaving the box means Abort: it neither repeats nor skips
+    // anything the user didn't agree to.
+    case abortRetryIgnoreSet:
+        return {{{QMessageBox::Abort, abortResult},
+                 {QMessageBox::Retry, retryResult},
+                 {QMessageBox::Ignore, ignoreResult}},
+                0,
+                abortResult};
+    case yesNoCancelSet:
+        return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
+                2,
+                IDCANCEL};
+    case MB_YESNO:
+        return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, 1, IDNO};
+    case retryCancelSet:
+        return {{{QMessageBox::Retry, retryResult}, {QMessageBox::Cancel, IDCANCEL}}, 1, IDCANCEL};
+    // Any other button set gets a lone OK button. It is the escape button too, so closing the box
+    // also gives IDOK.
+    default:
+        return {{{QMessageBox::Ok, IDOK}}, 0, IDCANCEL};
+    }
+}
+
+// The button that the type asks to be the default, or null to leave the choice to Qt. Position 0
+// is also what a type without a request holds, so it counts as none, and so does a position past
+// the last button.
+QPushButton* defaultButtonOf(const std::vector<QPushButton*>& buttons, UINT uType) {
+    std::size_t position = (uType & defaultButtonMask) >> defaultButtonShift;
+    return position > 0 && position < buttons.size() ? buttons[position] : nullptr;
+}
+
 int showMessageBox(HWND hWnd, const CString& text, const CString& caption, UINT uType) {
     CWnd* owner = CWnd::FromHandle(hWnd);
     QMessageBox box(iconOf(uType), caption.ToQString(), text.ToQString(), QMessageBox::NoButton,
                     owner ? owner->GetWidget()->window() : nullptr);
-    // A button that isn't added leaves its pointer null, and the comparisons after exec depend on
-    // that.
-    QPushButton* ok = nullptr;
-    QPushButton* cancel = nullptr;
-    QPushButton* yes = nullptr;
-    switch (uType & 0x0F) {
-    case MB_OKCANCEL:
-        ok = box.addButton(QMessageBox::Ok);
-        cancel = box.addButton(QMessageBox::Cancel);
-        box.setEscapeButton(cancel);
-        break;
-    case MB_YESNO:
-        yes = box.addButton(QMessageBox::Yes);
-        box.setEscapeButton(box.addButton(QMessageBox::No));
-        break;
-    // Any other button set gets a lone OK button. It is the escape button too, so closing the box
-    // also gives IDOK.
-    default:
-        ok = box.addButton(QMessageBox::Ok);
-        box.setEscapeButton(ok);
-        break;
-    }
+    const BoxButtonSet buttonSet = buttonSetOf(uType);
+    // Runs parallel to buttonSet.buttons: the same position means the same button in both.
+    std::vector<QPushButton*> added;
+    for (const BoxButton& entry : buttonSet.buttons)
+        added.push_back(box.addButton(entry.button));
+    box.setEscapeButton(added[buttonSet.escape]);
+    if (QPushButton* defaultButton = defaultButtonOf(added, uType))
+        box.setDefaultButton(defaultButton);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
-    // The null test comes first because a null clicked would otherwise equal the pointer of a
-    // button that was never added.
-    if (clicked && clicked == ok)
-        return IDOK;
-    if (clicked && clicked == yes)
-        return IDYES;
-    // The No button's pointer isn't kept, so for MB_YESNO whatever wasn't Yes counts as IDNO.
-    return (uType & 0x0F) == MB_YESNO ? IDNO : IDCANCEL;
+    // A null clicked matches none of the added buttons and falls through to the unanswered result.
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        if (clicked == added[i])
+            return buttonSet.buttons[i].result;
+    }
+    return buttonSet.unanswered;
 }
 
 // A virtual-key entry needs exactly its own modifiers, so one for Ctrl+S doesn't fire on
@@ -159,6 +213,8 @@
     return TRUE;
 }
 
+// Of uType, only the button set, the icon and the default button count; the higher bits, such as
+// the Win32 modality flags, have no effect.
 int MessageBox(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType) {
     CString text(lpText ? lpText : u"");
     LPCWSTR appName = AfxGetAppName();
